The file kind tests check scripts' view of the editor kinds with JAVA_SCRIPT alone, so a wrong name or index for one of the other four kinds would go unnoticed. The loop over the MIME table only inspects its keys and never asks whether getMimeType returns the type stored beside them. Please have the tests cover every editor kind as scripts see it, and every MIME mapping, looked up with and without its dot and in the wrong letter case. Also add editor type cases where the MIME type decides alone, and where only letter case differs.

The reflection test calls getEditorType once, with "js" and a null MIME type, and checks that the result is an EnumValue named JAVA_SCRIPT at index 1. That proves the result is an enumeration value and not a plain number, but it proves it for one kind out of five. EditorType declares LUA_SCRIPT, JAVA_SCRIPT, TEXT, XML and UNKNOWN with the values 0 to 4, and its conversion creates the script value from the number alone. The names scripts see therefore come from a list registered separately from the C++ enumerators.

Two such lists can drift apart. If TEXT and XML were registered in the opposite order, a script asking about "txt" would receive a value named XML, while C++ callers would still receive EditorType::TEXT. The present test would pass, because index 1 would still be JAVA_SCRIPT. A kind added to the registered enumeration without a matching C++ value would also go unnoticed.

The MIME side has a similar gap. The loop over mimeMappings() checks that each key starts with a dot and that no two keys are equal once lowered. It never reads m.mimeType and never calls getMimeType, so it says something about the shape of the table and nothing about whether a lookup reaches an entry. Hand-picked extensions can only sample such a table, and a broken entry is most likely to be one that nobody thought to pick.

For the editor kinds I want a single table, kEditorKinds, holding the C++ value, the name scripts use and an extension that gives that kind when the MIME type is null. The reflection test then walks it. The alternative is to repeat the call and its checks four more times, but that buries the only things that differ. I write the names out by hand instead of reading them from enumConstructors(), because names taken from the class under test would agree with it whatever they were.

With "txt" as the example, the present lines never make the call, so index 2 is not checked at all. Under the new lines the call must give an EnumValue whose name is TEXT and whose index is 2, equal to the static field TEXT of the EditorType class. For "js" the expectations are the same as today: JAVA_SCRIPT, index 1 and equality with the static field. Nothing that the test checks now is lost.

UNKNOWN needs an extension that no rule accepts, and "LUA" serves. The editor type cases already expect it to give UNKNOWN with a null MIME type, since the comparisons are case-sensitive. Besides the loop, I compare the number of enumeration constructors with the size of the table, so an extra registered kind fails the test until somebody adds it there. The class returned by resolve for "EditorType" has to be asserted non-null first, because the test now dereferences it directly.

For the MIME table the natural oracle is the table itself. Each mapping states the answer it expects, so the test asks getMimeType for the key as it stands and again for m.key + 1, which is the same text without its leading dot. Both must return m.mimeType. For a key such as ".png" the two inputs are ".png" and "png", and both must give the type stored in that entry. The header calls the mapping key a dot followed by the extension, so the bare form is probably the one most callers pass.

The wrong-case check rests on two facts taken together. The header promises exact, case-sensitive comparisons, and the existing key test demands that no two keys are equal when case is ignored. So if changing the case of a key changes its text, the result cannot be another key, and the lookup must fall back to "application/octet-stream". A key ".png" becomes ".PNG" and must give the fallback, while its lower-case form is the key itself and is skipped. A key made only of digits is skipped in both directions for the same reason.

I considered folding these lookups into the key test, since it already loops over the same mappings. I prefer a separate test: a failure there then means that a lookup is wrong, while a failure in the key test means that the table is malformed. SCOPED_TRACE with the key identifies the entry in either kind of lookup failure, which matters when a loop runs over the whole table.

Both MIME tests now need to change the case of a key, so the lowering loop moves into a small helper, inCase, which takes a flag for upper case. It keeps the cast to unsigned char and the comment explaining it, because std::toupper has the same undefined behaviour for negative values as std::tolower. The key test still inserts the lowered key into the set and still reports m.key on a clash, so the check for absent extensions sees the same strings as before.

The editor type cases have a smaller gap of the same sort. Around the "LUA" row, the only case with a null extension and a real MIME type is "image/svg+xml". I add "text/javascript" and "text/plain" with a null extension, expecting JAVA_SCRIPT and TEXT, so that neither result can be owed to the extension. I also add "JS" with a null MIME type and "TEXT/PLAIN" with a null extension, both expecting UNKNOWN. The second of these pins the case rule on the MIME side, where the "LUA" row says nothing. I leave out combinations where two rules compete in an order that the header does not settle.

What remains is small. The opening comment says that each test walks a table of cases, so it has to mention the two complete tables as well. The file uses std::string and will use std::size, so it should include the string and iterator headers itself. No production code changes, and every expectation follows from the declared enumeration, the table's own contents or the promised exact comparison. A failure would therefore point at a real disagreement between them and not at a guess of mine.

@@ -1,13 +1,16 @@
 /*
  * Checks three ProjectHelper lookups: from an extension and MIME type to an editor kind, from an
  * extension to a script content type, and from an extension to a MIME type through the
- * mimeMappings table. It also checks how scripts see the editor kind through reflection. Each test
- * walks a table of cases, where nullptr becomes a null rt::String through s().
+ * mimeMappings table. It also checks how scripts see every editor kind through reflection. The
+ * tests walk tables of cases, where nullptr becomes a null rt::String through s(), or the whole of
+ * kEditorKinds or mimeMappings().
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "app/project/MimeTable.hpp"
 #include "app/project/ProjectHelper.hpp"
@@ -22,6 +25,31 @@
 // Maps nullptr to a null String rather than an empty one, so the cases can cover both.
 String s(const char* text) { return text ? String(text) : String(); }
 
+// The text with its letters in upper case when `upper` is set, else in lower case.
+std::string inCase(std::string text, bool upper) {
+    for (char& ch : text) {
+        // The char is cast to unsigned char first because passing a negative char to std::toupper
+        // or std::tolower is undefined behaviour.
+        const auto c = static_cast<unsigned char>(ch);
+        ch = char(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return text;
+}
+
+// Every editor kind: its value, its name for scripts, and an extension that gives it when the MIME
+// type is null.
+const struct {
+    EditorType type;
+    const char* name;
+    const char* ext;
+} kEditorKinds[] = {
+    {EditorType::LUA_SCRIPT, "LUA_SCRIPT", "lua"},
+    {EditorType::JAVA_SCRIPT, "JAVA_SCRIPT", "js"},
+    {EditorType::TEXT, "TEXT", "txt"},
+    {EditorType::XML, "XML", "svg"},
+    {EditorType::UNKNOWN, "UNKNOWN", "LUA"},
+};
+
 TEST(FileKinds, EditorTypePrecedence) {
     const struct {
         const char* ext;
@@ -35,7 +63,11 @@
         {"txt", nullptr, EditorType::TEXT},
         {"svg", nullptr, EditorType::XML},
         {nullptr, "image/svg+xml", EditorType::XML},
+        {nullptr, "text/javascript", EditorType::JAVA_SCRIPT},
+        {nullptr, "text/plain", EditorType::TEXT},
         {"LUA", nullptr, EditorType::UNKNOWN},
+        {"JS", nullptr, EditorType::UNKNOWN},
+        {nullptr, "TEXT/PLAIN", EditorType::UNKNOWN},
         {nullptr, nullptr, EditorType::UNKNOWN},
         {"txt", "text/plain; charset=utf-8", EditorType::TEXT},
         {"bin", "text/plain; charset=utf-8", EditorType::UNKNOWN},
@@ -47,17 +79,23 @@
 TEST(FileKinds, EditorTypeIsAnEnumerationForScripts) {
     rt::Class* helper = rt::Class::resolve("ProjectHelper");
     ASSERT_NE(helper, nullptr);
-    // Arguments are "js" and a null MIME type, passed the way a script would call the static
-    // method.
-    const rt::Dynamic args[] = {rt::Dynamic("js"), rt::Dynamic()};
-    rt::Dynamic v = rt::callMethod(rt::Dynamic(helper), String("getEditorType"), rt::Args(args, 2));
-    // Through reflection the result is an EnumValue rather than a plain number: JAVA_SCRIPT at
-    // index 1, equal to the EditorType class's static field of that name.
-    auto* e = v.as<rt::EnumValue>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name(), "JAVA_SCRIPT");
-    EXPECT_EQ(e->index(), 1);
-    EXPECT_TRUE(rt::equals(v, rt::getField(rt::Dynamic(rt::Class::resolve("EditorType")), String("JAVA_SCRIPT"))));
+    rt::Class* editorType = rt::Class::resolve("EditorType");
+    ASSERT_NE(editorType, nullptr);
+    EXPECT_EQ(editorType->enumConstructors().size(), std::size(kEditorKinds));
+    for (const auto& kind : kEditorKinds) {
+        SCOPED_TRACE(kind.name);
+        // Arguments are an extension and a null MIME type, passed the way a script would call the
+        // static method.
+        const rt::Dynamic args[] = {rt::Dynamic(kind.ext), rt::Dynamic()};
+        rt::Dynamic v = rt::callMethod(rt::Dynamic(helper), String("getEditorType"), rt::Args(args, 2));
+        // Through reflection the result is an EnumValue rather than a plain number, equal to the
+        // EditorType class's static field of the same name.
+        auto* e = v.as<rt::EnumValue>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->name(), kind.name);
+        EXPECT_EQ(e->index(), int(kind.type));
+        EXPECT_TRUE(rt::equals(v, rt::getField(rt::Dynamic(editorType), String(kind.name))));
+    }
 }
 
 TEST(FileKinds, ScriptContentTypes) {
@@ -75,6 +113,21 @@
         {nullptr, "text/plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProjectHelper::getScriptContentTypeByExtension(s(c.ext)), c.type);
+}
+
+TEST(FileKinds, EveryMimeMappingIsFound) {
+    for (const auto& m : kestrin::project::mimeMappings()) {
+        SCOPED_TRACE(m.key);
+        // With the leading dot, then as the bare extension.
+        EXPECT_EQ(ProjectHelper::getMimeType(s(m.key)), m.mimeType);
+        EXPECT_EQ(ProjectHelper::getMimeType(s(m.key + 1)), m.mimeType);
+        // No two keys differ only in case, so a key in another case is not in the table.
+        for (const bool upper : {false, true}) {
+            const std::string other = inCase(m.key, upper);
+            if (other == m.key) continue;
+            EXPECT_EQ(ProjectHelper::getMimeType(String(other)), "application/octet-stream") << other;
+        }
+    }
 }
 
 TEST(FileKinds, MimeTypes) {
@@ -105,11 +158,7 @@
     std::set<std::string> lowered;
     for (const auto& m : kestrin::project::mimeMappings()) {
         EXPECT_EQ(m.key[0], '.');
-        std::string k = m.key;
-        // The char is cast to unsigned char first because passing a negative char to std::tolower
-        // is undefined behaviour.
-        for (char& ch : k) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(lowered.insert(k).second) << m.key;
+        EXPECT_TRUE(lowered.insert(inCase(m.key, false)).second) << m.key;
     }
     for (const char* absent : {".svg", ".ogg", ".webm", ".webp", ".woff", ".sql"}) EXPECT_EQ(lowered.count(absent), 0u);
 }
